The main-window test of the tree's place checks the open items, the scroll position, the selection and the modified flag after each command. It does not check that the tree still shows the template's items, so a row left with a wrong address or label can pass. Creating or cutting an item at the top level is not tested either, although such an insertion shifts the address of every top-level item after it. Check the tree against the template after every command step, cover creating, cutting and deleting at the top level, and check what a paste brings and where it lands.

The test drives the running editor with keys and the menu, and after each step it makes four checks: the set of open labels, the scroll bar's value, the selected label and `m_bModified`. These cover the user's place well, but they say little about the content of the tree. The tree is a mirror of the template, and keeping the place matters only if the rows in that place are still the right ones.

The weakness follows from how a row gets its text. A tree item carries an `ItemAddress`, and its label is normally read from the template through that address. If a command shifts the positions in a list and the tree misses one closed row, that row silently shows its neighbour's label. The open labels, the scroll value and the selection can all stay as expected while this happens.

The top level is where this matters most, because list 0 is the longest list in the test template and the open items hang from it. Pressing F2 on `s12` puts a section at position 13, so `s13` moves from address 13 to 14 and `s25` from 25 to 26. The existing test only deletes a top-level item, `s10`, and there the tree is meant to close everything. The rule that the place is kept is therefore not tested at this level.

Take a closed row `s20` that keeps address 20 after such an insertion. It would then read `s19`, because that section now stands at position 20. The four present checks accept this: `s20` is not in the open set, it is not selected and the scroll value is the same. Comparing all rows with the template fails at once, since the expected row has address 21 and label `s20`.

For that comparison I use `ShownRows` and `ExpectedRows` from the tree fixture. They give depth, address, label and both image indices for each row, and the second one is documented as what the tree invariant asks for. Writing a second walk over the template here would duplicate that rule and could drift from it. The template comes from `frame->GetTemplate()`, so both sides belong to the running editor.

The checks after a step move into one helper, `ExpectPlaceKept`, which takes the open set, the scroll value and the selected label. Both tests then ask exactly the same questions, and the comparison with the template is part of every step. All four present checks stay in it with the same expected values. The `SCOPED_TRACE` around each call still names the step that fails, which matters once the assertions sit in a shared function.

The preparation is shared in the same way. `WorkAt` opens the same six items by their buttons, centres the given row and returns the scroll value. I keep `ASSERT_GT(scrolled, 0)` in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would run on from a bad start.

I considered adding top-level steps to the existing table instead. The table's view is centred on `s10.1`, and its last step must leave the pasted item selected, because the lines after the loop read that selection. A separate test centred on `s12.2` keeps `s12`, `s13` and the new rows close to the middle of the view, so selecting them should not need any scrolling. It also leaves the table's order alone.

The new test starts with F2 on the open `s12`. The new section must come after the whole open subtree, at row 13 of the top level, and `s12` must stay open. F4 on that section gives it a parameter and opens it, so the expected open set gains its label. Ctrl+X then removes the section together with its child list, the selection goes to `s13`, and the top level reads as it did at the start.

The last two steps cover the leaf. F2 on the closed `s13` puts a section at row 14, and the delete command from the menu takes it away again. The item has no children and its list does not become empty, so no list index moves and the place must be kept, with `s14` selected. This complements the delete of `s10`, an item with children, after which everything is closed and `s0` is selected.

Around the paste, the present lines check that the copy follows `s10.2` and is closed. They do not show that it is the last child of `s10`, or that the children of `s12` came with it. I compare the children of `s10` with `s10.0`, `s10.2` and `s12`, and those of the pasted item with `s12.0`, `s12.1` and `s12.2`. `ChildLabels` takes a `TreeItem` rather than a label here, because two items are called `s12` at that point.

`ChildLabels(kTreeRoot)` also serves for the top level, since `GetChildItem` is documented to give the first top-level item when it gets none. After the delete of `s10` the tree is built anew, and I compare it with the template there too, without the place check, because the place is deliberately lost. The opening comment of the file should mention the comparison and the top level. The program itself needs no change for any of this, and the new expectations rest on its documented behaviour; I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // The tree keeps the user's place through the real main window: F2, F3, F4,
 // the delete of a leaf, cut, copy and paste from the keys and the menu of a
-// running editor leave open what was open and the tree scrolled where it was.
+// running editor leave open what was open and the tree scrolled where it was,
+// inside a section and at the top level, and the tree goes on showing exactly
+// the template's items.
 // The delete command of an item with children rebuilds the tree as it always
 // has: everything closed, the first item selected.
 #include "tests/support/ShellFixture.h"
@@ -79,6 +81,32 @@
         ASSERT_EQ(Tree().IndexOf(Tree().GetSelectedItem()).data().toString(), label);
     }
     QString SelectedLabel() { return Tree().IndexOf(Tree().GetSelectedItem()).data().toString(); }
+    // The labels of the children of `parent` (kTreeRoot: the top level) in tree order.
+    std::vector<QString> ChildLabels(TreeItem parent) {
+        std::vector<QString> labels;
+        for (TreeItem c = Tree().GetChildItem(parent); c; c = Tree().GetNextSiblingItem(c))
+            labels.push_back(Tree().IndexOf(c).data().toString());
+        return labels;
+    }
+    // Opens some items of Wide() and brings the place the person works at, `label`,
+    // to the middle of the view; returns the scroll position.
+    int WorkAt(const QString& label) {
+        for (const char* item : {"s2", "s8", "s10", "s10.1", "s12", "s25"}) ClickOpen(QString::fromUtf8(item));
+        static_cast<QAbstractItemView&>(Tree()).scrollTo(Tree().IndexOf(Labelled(label)),
+                                                         QAbstractItemView::PositionAtCenter);
+        return Tree().verticalScrollBar()->value();
+    }
+    void ExpectShowsTemplate() {
+        EXPECT_EQ(treetest::ShownRows(Tree().Model()), treetest::ExpectedRows(frame->GetTemplate()));
+    }
+    // What holds after every command that keeps the place.
+    void ExpectPlaceKept(const std::set<QString>& open, int scrolled, const QString& selected) {
+        EXPECT_EQ(OpenLabels(), open);
+        EXPECT_EQ(Tree().verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(SelectedLabel(), selected);
+        EXPECT_EQ(frame->m_bModified, 1);
+        ExpectShowsTemplate();
+    }
 };
 
 // Sections s0..s29, each with children sN.0..sN.2; s10.1 has children too.
@@ -98,11 +126,7 @@
 
 TEST_F(TreeStateKeys, CommandsFromKeysAndMenuKeepOpenItemsAndTheScrollPosition) {
     Open(Wide());
-    for (const char* label : {"s2", "s8", "s10", "s10.1", "s12", "s25"}) ClickOpen(QString::fromUtf8(label));
-    // The place the person works at: s10.1 in the middle of the view.
-    static_cast<QAbstractItemView&>(Tree()).scrollTo(Tree().IndexOf(Labelled(QStringLiteral("s10.1"))),
-                                                     QAbstractItemView::PositionAtCenter);
-    const int scrolled = Tree().verticalScrollBar()->value();
+    const int scrolled = WorkAt(QStringLiteral("s10.1"));
     ASSERT_GT(scrolled, 0);
     std::set<QString> open = OpenLabels();
 
@@ -171,21 +195,66 @@
         QApplication::processEvents();
         for (const QString& label : s.openedBy) open.insert(label);
         for (const QString& label : s.gone) open.erase(label);
-        EXPECT_EQ(OpenLabels(), open);
-        EXPECT_EQ(Tree().verticalScrollBar()->value(), scrolled);
-        EXPECT_EQ(SelectedLabel(), s.selectedAfter);
-        EXPECT_EQ(frame->m_bModified, 1);
+        ExpectPlaceKept(open, scrolled, s.selectedAfter);
     }
     // The pasted copy stands beside s10.2, closed, as pasted items come.
     const TreeItem pasted = Tree().GetSelectedItem();
     EXPECT_EQ(Tree().GetPrevSiblingItem(pasted), Labelled(QStringLiteral("s10.2")));
     EXPECT_FALSE(Tree().IsExpanded(pasted));
+    EXPECT_EQ(ChildLabels(Labelled(QStringLiteral("s10"))),
+              (std::vector<QString>{QStringLiteral("s10.0"), QStringLiteral("s10.2"), QStringLiteral("s12")}));
+    EXPECT_EQ(ChildLabels(pasted),
+              (std::vector<QString>{QStringLiteral("s12.0"), QStringLiteral("s12.1"), QStringLiteral("s12.2")}));
 
     ClickRow(QStringLiteral("s10"));
     RunFromMenu(ID_DELETE_ITEM);
     EXPECT_EQ(OpenLabels(), std::set<QString>{});
     EXPECT_EQ(SelectedLabel(), QStringLiteral("s0"));
     EXPECT_EQ(Tree().verticalScrollBar()->value(), 0);
+    ExpectShowsTemplate();
 }
 
+// At the top level a new item shifts the address of every section after it.
+TEST_F(TreeStateKeys, TopLevelCommandsKeepOpenItemsAndTheScrollPosition) {
+    Open(Wide());
+    const int scrolled = WorkAt(QStringLiteral("s12.2"));
+    ASSERT_GT(scrolled, 0);
+    const std::set<QString> open = OpenLabels();
+    const std::vector<QString> top = ChildLabels(kTreeRoot);
+    const QString kNew = QStringLiteral("Новый раздел");
+    const auto withNewAt = [&](int row) {
+        std::vector<QString> labels = top;
+        labels.insert(labels.begin() + row, kNew);
+        return labels;
+    };
+    const auto expectAfter = [&](const char* what, const std::set<QString>& openNow, const QString& selected,
+                                 const std::vector<QString>& topNow) {
+        SCOPED_TRACE(what);
+        QApplication::processEvents();
+        ExpectPlaceKept(openNow, scrolled, selected);
+        EXPECT_EQ(ChildLabels(kTreeRoot), topNow);
+    };
+
+    ClickRow(QStringLiteral("s12"));
+    QTest::keyClick(&Tree(), Qt::Key_F2);
+    expectAfter("F2: a new section beside the open s12", open, kNew, withNewAt(13));
+
+    ClickRow(kNew);
+    QTest::keyClick(&Tree(), Qt::Key_F4);
+    std::set<QString> openWithNew = open;
+    openWithNew.insert(kNew);
+    expectAfter("F4: a child parameter of the new section", openWithNew, QStringLiteral("Новый параметр"),
+                withNewAt(13));
+
+    ClickRow(kNew);
+    QTest::keyClick(&Tree(), Qt::Key_X, Qt::ControlModifier);
+    expectAfter("cut the new section with its child", open, QStringLiteral("s13"), top);
+
+    ClickRow(QStringLiteral("s13"));
+    QTest::keyClick(&Tree(), Qt::Key_F2);
+    expectAfter("F2: a new section beside the closed s13", open, kNew, withNewAt(14));
+    RunFromMenu(ID_DELETE_ITEM);
+    expectAfter("delete the new section, a leaf", open, QStringLiteral("s14"), top);
+}
+
 }  // namespace
